The countdown tests that follow a resting counter with Timer1 always get it there by letting Timer2 run it down. A user can also click Label4, which jumps the counter to the count, and none of these tests shows that Timer1 then behaves the same. Please cover both ways of stopping in them: the ordinary morning, the time left and new dates, the close at 23:59:59 on 7 April 2014, midnight during the animation, midnight between Load's clock readings, and unreadable clocks. Keep the existing expectations and tick counts, and make failures say how the counter stopped.

CountdownModel has two ways to bring the counter to rest. Timer2Tick lowers it by one until it reaches or passes the count, and Label4Click jumps it to the count and stops the animation. After either one, Timer1Tick keeps running every second, so the model spends most of its life in a state that one of these two handlers left behind.

The tests that look at Timer1 after the animation reach that state in one way only. The ordinary morning test, the time-left test, the 23:59:59 test, the midnight tests and the unreadable clock test all call Settle, which ticks Timer2 until it stops. None of them calls Label4Click, so they say nothing about what Timer1 does for a user who clicked.

That matters because the header describes the model as one whose handlers read the label texts, convert them where a number is needed and write texts back. Timer1 therefore depends on what the previous handler wrote. If Label4Click left Label7 or the Timer2 state slightly different from what the last Timer2 tick leaves, the window could fail to close, or the counter could stay on yesterday's count, and these tests would still pass.

The 23:59:59 test is the clearest example. It loads at 23:59:59 on 7 April 2014, and the first Timer1Tick returns kNothing because Label7 still holds its start text. Settle then takes 1080 ticks, and the same Timer1Tick returns kWindowCloses. With a click in place of those ticks, the counter should be at 0 after no ticks at all, and the same instant should close the window. Today nothing in the test asks for that second result.

I want one helper that stops the counter in a chosen way, so that the tests can name the way instead of repeating the calls. A small enum, StopBy, has the values Timer2 and Click, and StopCounter takes the model, today and one of them. For Timer2 it hands over to Settle and returns its tick count. For Click it checks that Label4Click returns kNothing and that Timer2 is disabled, then returns 0.

Returning a tick count from both branches keeps the present numbers in force. The 23:59:59 test can hold a two-row table, with 1080 for Timer2 and 0 for a click, and compare the return value in either row. The alternative of giving Settle a flag is less attractive, because its name and its loop are about ticking, and the tests that only want the run-down would have to read past an option they do not use.

I also considered one separate test that clicks and then ticks Timer1 once. It would be shorter, but it would cover one date and leave out the closing notice, the split readings and the unreadable clocks. The time-left test already has a table of load times, tick times and expected results, so running each row for both ways of stopping gets the wider coverage without inventing any new expected text.

The expected values can stay the same for both ways, and this is the main thing to be sure of. The header says that Label4Click jumps the counter to the true count and stops the animation, and the private state it declares is the texts, the colours, the Timer2 fields and the computed day. With Label4 and Label7 on the count and Timer2 disabled, a click probably leaves Timer1 nothing by which to tell it from a finished run. The handler bodies still have to be checked against that reading.

The ordinary morning test needs less than a loop. Its first model keeps its 736 ticks and its literal list of seven texts. A second model loads at the same 10:54:50, is clicked at once, receives the same Timer1Tick, and must then match the first model's texts and be green as well. Comparing with the first model is safe because the literals have already pinned that model down.

Midnight during the animation is the most interesting case for a click. After ten ticks and a Timer1Tick at 00:00 on 29 April, Label4 shows "1 0 7 0" while Label5 already holds "343". The present lines then run 727 more ticks to "0 3 4 3". I copy the model before those ticks and click the copy, which should land on "0 3 4 3" in one step. A click that used the 344 counted by Load would show up here, and a click made before midnight could not reveal it.

Copying the model is sound there, since it is a plain value class with strings, colours and an optional day as its members. The copy also guarantees that the run-down and the click start from exactly the same moment, without repeating the ten ticks and the midnight tick.

The test for midnight between the two readings of Load needs some care, because now and today disagree when the click comes. The click takes no clock, so it lands on whatever count Load wrote, which may be the count of either day. I do not pin down that intermediate value. The check stays on the state after the Timer1Tick at 00:00:01, where the date line, Label5 and Label4 must all belong to 29 April, and this is the result the user sees.

For unreadable clocks, the test takes its snapshot of the texts after the stop, so the same comparison serves both ways. NaN and a reading past kEndSerial must give kNothing and leave the texts equal to the snapshot. Because each pass builds a fresh Model, a fault in one way of stopping cannot leak into the other.

Two smaller things follow. With two ways in a loop, a bare failure would not say which one broke, so a StopName helper supplies wording for the failure context. In addition, the name and comment of the 23:59:59 test speak only of Timer2 writing the counter, which is no longer the whole condition once a click does it too, so both should speak of the counter being written by either.

@@ -70,6 +70,25 @@
         }
     }
     return -1;
+}
+
+// What brings the counter to rest on the count: Timer2 running it down, or a click on Label4.
+enum class StopBy { Timer2, Click };
+constexpr StopBy kStopWays[] = {StopBy::Timer2, StopBy::Click};
+
+std::string StopName(StopBy stop_by) {
+    return stop_by == StopBy::Timer2 ? "stopped by Timer2" : "stopped by a click";
+}
+
+// Stops the counter in the given way, with `today` for the Timer2 ticks; returns the number of
+// those ticks as Settle does, and 0 for a click.
+int StopCounter(Model& model, double today, StopBy stop_by) {
+    if (stop_by == StopBy::Timer2) {
+        return Settle(model, today);
+    }
+    EXPECT_EQ(model.Label4Click(), kNothing);
+    EXPECT_FALSE(model.Timer2Enabled());
+    return 0;
 }
 
 // Labels are indexed from 0, so LabelId i is Label i+1 and texts[2] is Label3, the date line.
@@ -219,6 +238,13 @@
     EXPECT_EQ(AllTexts(model), (Texts{"距离2014年4月8日还剩 ：", "天", "现在日期：2013年04月28日",
                                       "0 3 4 4", "344", "13小时5分9秒", "344"}));
     ExpectColour(model, Model::kGreen, "settled at 344");
+    // A click right after Load cuts the run short but leads to the same texts and colours.
+    Model clicked;
+    ASSERT_EQ(Load(clicked, now), kNothing);
+    EXPECT_EQ(StopCounter(clicked, std::floor(now), StopBy::Click), 0);
+    EXPECT_EQ(clicked.Timer1Tick(now), kNothing);
+    EXPECT_EQ(AllTexts(clicked), AllTexts(model));
+    ExpectColour(clicked, Model::kGreen, "clicked to 344");
 }
 
 TEST(CountdownModelTest, Timer1ShowsTheTimeLeftAndTakesInANewDate) {
@@ -248,29 +274,42 @@
     // left on the count-0 day reaches 0 or the count is below 0; a negative count shows with a
     // leading minus, "-0 0 0 1" for -1.
     for (const auto& c : cases) {
+        // Timer1 must treat a counter stopped by a click exactly like one that ran down.
+        for (const StopBy stop_by : kStopWays) {
+            const std::string context =
+                c.date_line + ' ' + c.time_left + ", " + StopName(stop_by);
+            Model model;
+            Load(model, c.load);
+            StopCounter(model, std::floor(c.load), stop_by);
+            EXPECT_EQ(model.Timer1Tick(c.tick), c.effects) << context;
+            EXPECT_EQ(model.Text(Label6), c.time_left) << context;
+            EXPECT_EQ(model.Text(Label3), c.date_line) << context;
+            EXPECT_EQ(model.Text(Label4), c.counter) << context;
+            // A settled counter moves straight to the new count, so the plain texts of Label5
+            // and Label7 agree.
+            EXPECT_EQ(model.Text(Label5), model.Text(Label7)) << context;
+        }
+    }
+}
+
+TEST(CountdownModelTest, NoEndBeforeTheCounterHasBeenWritten) {
+    const double now = At(2014, 4, 7, 23, 59, 59);
+    const struct {
+        StopBy stop_by;
+        int ticks;
+    } cases[] = {{StopBy::Timer2, 1080}, {StopBy::Click, 0}};
+    for (const auto& c : cases) {
+        const std::string context = StopName(c.stop_by);
         Model model;
-        Load(model, c.load);
-        Settle(model, std::floor(c.load));
-        const std::string context = c.date_line + ' ' + c.time_left;
-        EXPECT_EQ(model.Timer1Tick(c.tick), c.effects) << context;
-        EXPECT_EQ(model.Text(Label6), c.time_left);
-        EXPECT_EQ(model.Text(Label3), c.date_line);
-        EXPECT_EQ(model.Text(Label4), c.counter) << context;
-        // A settled counter moves straight to the new count, so the plain texts of Label5 and
-        // Label7 agree.
-        EXPECT_EQ(model.Text(Label5), model.Text(Label7)) << context;
-    }
-}
-
-TEST(CountdownModelTest, NoEndBeforeTimer2HasWrittenTheCounter) {
-    Model model;
-    const double now = At(2014, 4, 7, 23, 59, 59);
-    Load(model, now);
-    EXPECT_EQ(model.Timer1Tick(now), kNothing);  // Label7 still holds "同时倒计时"
-    EXPECT_EQ(model.Text(Label6), "0小时0分0秒");
-    // Only once Timer2 has run the counter down does the same instant close the window.
-    EXPECT_EQ(Settle(model, std::floor(now)), 1080);
-    EXPECT_EQ(model.Timer1Tick(now), kWindowCloses);
+        Load(model, now);
+        // Label7 still holds "同时倒计时".
+        EXPECT_EQ(model.Timer1Tick(now), kNothing) << context;
+        EXPECT_EQ(model.Text(Label6), "0小时0分0秒") << context;
+        // Only once Timer2 or a click has brought the counter to 0 does the same instant close
+        // the window.
+        EXPECT_EQ(StopCounter(model, std::floor(now), c.stop_by), c.ticks) << context;
+        EXPECT_EQ(model.Timer1Tick(now), kWindowCloses) << context;
+    }
 }
 
 TEST(CountdownModelTest, MidnightDuringTheAnimationLowersTheCountItSettlesOn) {
@@ -285,10 +324,15 @@
     EXPECT_EQ(model.Timer1Tick(At(2013, 4, 29)), kNothing);
     EXPECT_EQ(AllTexts(model), (Texts{"距离2014年4月8日还剩 ：", "天", "现在日期：2013年04月29日",
                                       "1 0 7 0", "343", "23小时59分59秒", "1070"}));
+    Model clicked = model;  // the same moment, stopped by a click below
     // The rest of the run needs 1070 - 343 = 727 ticks.
     EXPECT_EQ(Settle(model, std::floor(evening) + 1), 727);
     EXPECT_EQ(model.Text(Label4), "0 3 4 3");
     EXPECT_EQ(model.Text(Label7), "343");
+    // A click jumps from 1070 to the new date's count, not to the 344 of the evening.
+    EXPECT_EQ(StopCounter(clicked, std::floor(evening) + 1, StopBy::Click), 0);
+    EXPECT_EQ(clicked.Text(Label4), "0 3 4 3");
+    EXPECT_EQ(clicked.Text(Label7), "343");
 }
 
 // The window reads now and today separately; midnight may fall between the two reads.
@@ -297,13 +341,17 @@
     // date line, count and counter to 29 April.
     for (const auto& [now, today] :
          {std::pair{At(2013, 4, 28, 23, 59, 59), 41393.0}, std::pair{At(2013, 4, 29), 41392.0}}) {
-        Model model;
-        Load(model, now, today);
-        Settle(model, today);
-        EXPECT_EQ(model.Timer1Tick(At(2013, 4, 29, 0, 0, 1)), kNothing);
-        EXPECT_EQ(model.Text(Label3), "现在日期：2013年04月29日") << today;
-        EXPECT_EQ(model.Text(Label5), "343") << today;
-        EXPECT_EQ(model.Text(Label4), "0 3 4 3") << today;
+        for (const StopBy stop_by : kStopWays) {
+            const std::string context =
+                "today " + std::to_string(today) + ", " + StopName(stop_by);
+            Model model;
+            Load(model, now, today);
+            StopCounter(model, today, stop_by);
+            EXPECT_EQ(model.Timer1Tick(At(2013, 4, 29, 0, 0, 1)), kNothing) << context;
+            EXPECT_EQ(model.Text(Label3), "现在日期：2013年04月29日") << context;
+            EXPECT_EQ(model.Text(Label5), "343") << context;
+            EXPECT_EQ(model.Text(Label4), "0 3 4 3") << context;
+        }
     }
 }
 
@@ -340,14 +388,18 @@
 }
 
 TEST(CountdownModelTest, UnreadableClockTicksChangeNothing) {
-    Model model;
-    Load(model, At(2013, 4, 28, 10));
-    Settle(model, std::floor(At(2013, 4, 28, 10)));
-    const Texts before = AllTexts(model);
-    // A NaN reading and one past kEndSerial are both ignored: no effects, and no text changes.
-    EXPECT_EQ(model.Timer1Tick(std::numeric_limits<double>::quiet_NaN()), kNothing);
-    EXPECT_EQ(model.Timer1Tick(base::kEndSerial + 5), kNothing);
-    EXPECT_EQ(AllTexts(model), before);
+    const double morning = At(2013, 4, 28, 10);
+    for (const StopBy stop_by : kStopWays) {
+        const std::string context = StopName(stop_by);
+        Model model;
+        Load(model, morning);
+        StopCounter(model, std::floor(morning), stop_by);
+        const Texts before = AllTexts(model);
+        // A NaN reading and one past kEndSerial are both ignored: no effects, and no text changes.
+        EXPECT_EQ(model.Timer1Tick(std::numeric_limits<double>::quiet_NaN()), kNothing) << context;
+        EXPECT_EQ(model.Timer1Tick(base::kEndSerial + 5), kNothing) << context;
+        EXPECT_EQ(AllTexts(model), before) << context;
+    }
 }
 
 }  // namespace
